The repeated open/close test and the two-instance test can pass without having checked a real editor window. If opening reports success but no editor window appears, later checks run on a null handle, and "the window is gone" holds trivially. Both tests should fail when an expected window is missing, and should confirm that the windows they found are destroyed on close.

Both tests look up the editor with `FindWindowExA`, which returns null when there is no such window. In the cycle test the result goes into `editor` unchecked. In the two-instance test the first lookup is asserted, but after the second `effEditOpen` nobody looks for the window before `other.Close()`. The return value 1 from `effEditOpen` only shows that the plug-in claims success, not that a window exists under the host's parent.

A null handle is worse than a plain miss, because `FindWindowExA` treats a null parent as the desktop. `Entry()` probably searches under `editor`, so with a null `editor` it would look among top-level windows instead of reporting that the editor is absent. The same applies to `otherParent`, which is passed to `effEditOpen` and to the lookups without a check that `NewHostWindow()` succeeded.

Take the reopen step of the two-instance test and suppose `effEditOpen` returns 1 without creating a window. Today the final `FindWindowExA` yields null, `IsWindow(nullptr)` is false, and `EXPECT_FALSE` passes, so the test claims a destruction that never happened. With the handle fetched and asserted before `other.Close()`, the same input stops at `ASSERT_NE(otherEditor, nullptr)`. In the cycle test, a missing window at `i` equal to 3 currently goes unnoticed in that cycle, since only every tenth cycle touches the entry; afterwards it fails with "cycle 3". When everything works, `otherEditor` is a live handle before the close and `IsWindow(otherEditor)` is false after it, so the check says something real.

I keep the handle from before each close and ask `IsWindow` about it, rather than only searching the parent again. A second search misses a window that survives but is no longer a child of that parent, while the saved handle still finds it. The existing parent search at the end of the two-instance test stays, because it covers the opposite case of a different editor window left under `otherParent`. I use `ASSERT_NE` for the windows that later steps depend on, and `EXPECT_FALSE` for the destruction checks, so one surviving window does not hide the remaining results.

The text entry needs a little care, because only every tenth cycle opens one. Its handle starts as null in each cycle, and `IsWindow` is false for null, so the check after the close is harmless in the other cycles and meaningful where an entry was found. Each message in the loop carries the cycle number, since a failure in one of a hundred rounds is otherwise hard to place. In the two-instance test I also pin down that `editor` is still a window once the other editor is closed, which separates a wrongly destroyed window from one that merely ignores the click. None of this asks anything new of the plug-in: a host already expects the window to exist after opening and to be gone after closing.

@@ -201,12 +201,21 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(plugin->Dispatch(effEditOpen, 0, 0, parent), 1);
     editor = FindWindowExA(parent, nullptr, "IEditorWndClass", nullptr);
+    // FindWindowExA takes a null parent for the desktop, so with a missing editor Entry() would
+    // search the top-level windows instead.
+    ASSERT_NE(editor, nullptr) << "cycle " << i;
+    HWND entry = nullptr;
     if (i % 10 == 0) {  // now and then with an entry open, and its font
       Click(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, kLowGain);
-      EXPECT_NE(Entry(), nullptr);
+      entry = Entry();
+      EXPECT_NE(entry, nullptr) << "cycle " << i;
     }
     Pump(1);
     plugin->Dispatch(effEditClose);
+    // Each close destroys its own windows. IsWindow is false for the null entry of the other
+    // cycles too.
+    EXPECT_FALSE(IsWindow(editor)) << "cycle " << i;
+    EXPECT_FALSE(IsWindow(entry)) << "cycle " << i;
   }
   Pump(20);
   EXPECT_EQ(FindWindowExA(parent, nullptr, nullptr, nullptr), nullptr);
@@ -224,15 +233,22 @@
   RecordingHost otherHost;
   HostedPlugin other(ModuleEntry(), otherHost);
   HWND otherParent = NewHostWindow();
+  ASSERT_NE(otherParent, nullptr);
   ASSERT_EQ(other.Dispatch(effEditOpen, 0, 0, otherParent), 1);
   HWND otherEditor = FindWindowExA(otherParent, nullptr, "IEditorWndClass", nullptr);
   ASSERT_NE(otherEditor, nullptr);
   // Closing one leaves the other working.
   other.Dispatch(effEditClose);
+  EXPECT_FALSE(IsWindow(otherEditor));
+  EXPECT_TRUE(IsWindow(editor));
   Click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, {276, kDampingTrackY});
   EXPECT_FLOAT_EQ(Value(1), 1.0f);
   ASSERT_EQ(other.Dispatch(effEditOpen, 0, 0, otherParent), 1);
+  // The reopened window must exist before Close, or finding none afterwards would prove nothing.
+  otherEditor = FindWindowExA(otherParent, nullptr, "IEditorWndClass", nullptr);
+  ASSERT_NE(otherEditor, nullptr);
   other.Close();
+  EXPECT_FALSE(IsWindow(otherEditor));
   EXPECT_FALSE(IsWindow(FindWindowExA(otherParent, nullptr, "IEditorWndClass", nullptr)));
   DestroyWindow(otherParent);
 }
